ClearRange, the block form of SetCellType, SetCellColors, SetBorder and the block form of SetLock each write out their own clipping, their own pair of nested loops over rows and columns, and, except for SetLock, their own notice to the view. The few statements that differ are buried in that scaffolding, and a slip in one copy would go unnoticed beside the others. Please give these five members one common way to go through a block, so that each states just what it does to a cell. Results, view notices and the handling of blocks outside the grid must stay as they are.

The five members have the same outline. Each takes two corners, hands them to d.Clamp, returns if that gives false, and then runs a loop over r from row to row2 with an inner loop over c from col to col2. Inside, each fetches d.At(c, r) and does something short with it. Four of them finish with d.BlockChanged on the clipped corners, and SetLock finishes without it.

The part that matters in each is small. SetCellColors assigns two fields, SetBorder sets or clears some bits, and SetLock replaces the lock bits. Around those statements stand about nine lines of scaffolding that say nothing about colours, borders or locks. To learn that SetLock does not tell the view, I have to compare its tail with the tails of the others, because nothing in the function mentions it.

The copies agree today, so I am not correcting a wrong result. The weakness is that they agree only by repetition. A new block member would begin as a sixth copy, and forgetting the early return or passing the wrong corners to BlockChanged would compile without complaint. So I want the clipping, the walk and the notice written once, and the per-cell work handed in.

I put a small class, CellBlock, in the unnamed namespace of this source file. It is built from the Impl and the four corners, and it calls Clamp on its own copies of them in its constructor. No code can therefore hold a CellBlock with unclipped corners. Clamp changes the variables it is given, so m_empty has to be initialised after the four corner members. Members are initialised in declaration order, and m_empty is declared last with a comment that says why.

A single function template that clips, walks and announces would be shorter, and I considered it first. It does not suit two of the five members. SetLock must not announce, so the function would need a flag whose meaning is unclear at the call. SetCellType has work to do between the clipping and the walk, namely registering the type, and it does that only when something is left of the block. An object that is clipped first and walked later covers both without flags.

The class therefore has two ways to walk. ForEach calls the given function with each cell and its column, row by row, and tells the view nothing. Change does the same walk and then calls BlockChanged once with the clipped corners, provided the block is not empty. The choice between the two names now states what previously had to be inferred from a missing last line, and SetLock gets a comment that says so.

Making the walk a member of Impl would also be natural, since Clamp and BlockChanged are called on it. That would mean a declaration in the header for something that only this source file needs. Both functions it relies on can already be called through the Impl reference, so a local class is enough. It takes the callable as a template parameter, not as a std::function, so the compiler can inline the per-cell work and a large block pays for no indirect call per cell.

The callable receives the column as well as the cell, because ClearRange and SetCellType need it for d.TypeOf(cell, c). The other three leave that parameter unnamed. None of the five uses the row once it has the cell, so I do not pass it.

SetCellType needs the most care. At present d.Intern runs after the clipping test and before any reference to a type is taken, since registering a type may move the elements of the type table. I keep both conditions: the function builds the block, returns if it is empty, interns, and only then walks. Without the explicit Empty test, a call on a block wholly outside the grid would register a type that no cell uses. Inside the walk the order also stays: the type in force is looked up before cell.m_type is overwritten, and Convert is skipped only where the cell already carries the same non-zero number.

Take SetBorder on a grid of 5 columns and 10 rows with the corners (7,3) and (2,1), the bottom edge, and on set to true. Now the corners become (2,1) and (5,3), the loops set BorderBottom on 12 cells, and BlockChanged is called once with (2,1) to (5,3). With CellBlock the constructor arrives at the same corners, the lambda runs for the same 12 cells in the same order, and Change makes the same single BlockChanged call. Turning the edge off still clears only the named bits, because the expression on m_flags is the same.

For the empty case, take columns 6 to 8 and rows 1 to 2 on the same grid. Today Clamp leaves nothing, and the function returns before it touches a cell or calls BlockChanged. In the new form m_empty is true, ForEach returns at once, and Change does not announce. In SetBorder the small flags value is now computed even when the block turns out empty, and the same goes for the set value in SetLock. Both are plain local calculations that nobody can observe.

Callers do pass blocks larger than the grid may be. The gather dialog, for instance, clears columns 1 to 6 and rows 1 to 100 with dataOnly set. If its grid has 6 columns and 40 rows, the present code empties 240 cells and announces rows 1 to 40, and the new code does exactly that too. The dataOnly branch still stores an empty text by the cell's kind, and the other branch still resets the whole cell.

I leave CopyRange alone. Its extra parameters toCol and toRow show that it relates two blocks, so a callable that sees one cell at a time is not the right shape for it. Folding it in would mean teaching the class about offsets, and one member does not justify that.

The public behaviour is meant to stay identical, so the tests should pin it down at the points where a shared walk could go wrong. Useful checks are reversed corners, a block that sticks out past the last column, and a block entirely outside the grid, each followed by reading a cell inside and a neighbour outside the block. For notices, a spy on the model's dataChanged signal should see one signal from SetCellColors on a block and none from SetLock. A check that unlocking a block opens its cells in a locked column would cover the LockSet value that SetLock passes into its walk.

@@ -50,6 +50,46 @@
     }();
     return patterns[static_cast<std::size_t>(std::clamp(decimals, 0, 10))];
 }
+
+// A block of data cells, for the members that treat each cell of a block alike. The corners may
+// come in any order and reach past the grid: they are ordered and clipped on construction, so the
+// walks below only ever see cells that exist.
+class CellBlock {
+public:
+    CellBlock(SpreadGrid::Impl& grid, int col, int row, int col2, int row2)
+        : m_grid(grid), m_col(col), m_row(row), m_col2(col2), m_row2(row2),
+          m_empty(!grid.Clamp(m_col, m_row, m_col2, m_row2)) {}
+
+    bool Empty() const { return m_empty; }
+
+    // Calls visit(cell, col) for each cell, row by row, and tells the view nothing.
+    template <class Visit> void ForEach(Visit visit) const {
+        if (m_empty) {
+            return;
+        }
+        for (int r = m_row; r <= m_row2; ++r) {
+            for (int c = m_col; c <= m_col2; ++c) {
+                visit(m_grid.At(c, r), c);
+            }
+        }
+    }
+
+    // The same walk for changes that show: the block is announced once, after its last cell.
+    template <class Visit> void Change(Visit visit) const {
+        ForEach(visit);
+        if (!m_empty) {
+            m_grid.BlockChanged(m_col, m_row, m_col2, m_row2);
+        }
+    }
+
+private:
+    SpreadGrid::Impl& m_grid;
+    int m_col;
+    int m_row;
+    int m_col2;
+    int m_row2;
+    bool m_empty; // stays last: its initialiser clips the corners above
+};
 
 } // namespace
 
@@ -585,23 +625,16 @@
 
 void SpreadGrid::ClearRange(int col, int row, int col2, int row2, bool dataOnly) {
     Impl& d = *m_impl;
-    if (!d.Clamp(col, row, col2, row2)) {
-        return;
-    }
-    for (int r = row; r <= row2; ++r) {
-        for (int c = col; c <= col2; ++c) {
-            SpreadCell& cell = d.At(c, r);
-            // With dataOnly the cell keeps its type, colours, borders and lock. Storing an empty
-            // text selects an empty item if a combo box list has one. Otherwise the whole cell is
-            // reset and follows its column's type and lock again.
-            if (dataOnly) {
-                Impl::Store(cell, d.TypeOf(cell, c), QString());
-            } else {
-                cell = SpreadCell();
-            }
-        }
-    }
-    d.BlockChanged(col, row, col2, row2);
+    CellBlock(d, col, row, col2, row2).Change([&d, dataOnly](SpreadCell& cell, int c) {
+        // With dataOnly the cell keeps its type, colours, borders and lock. Storing an empty
+        // text selects an empty item if a combo box list has one. Otherwise the whole cell is
+        // reset and follows its column's type and lock again.
+        if (dataOnly) {
+            Impl::Store(cell, d.TypeOf(cell, c), QString());
+        } else {
+            cell = SpreadCell();
+        }
+    });
 }
 
 void SpreadGrid::CopyRange(int col, int row, int col2, int row2, int toCol, int toRow) {
@@ -650,27 +683,24 @@
 
 void SpreadGrid::SetCellType(int col, int row, int col2, int row2, const SpreadCellType& type) {
     Impl& d = *m_impl;
-    if (!d.Clamp(col, row, col2, row2)) {
+    const CellBlock block(d, col, row, col2, row2);
+    if (block.Empty()) {
         return;
     }
     // Interned before any reference to a type is taken, since adding to m_types could move its
     // elements.
     const std::uint16_t index = d.Intern(type);
-    for (int r = row; r <= row2; ++r) {
-        for (int c = col; c <= col2; ++c) {
-            SpreadCell& cell = d.At(c, r);
-            // The kind in force so far, its own or its column's, must be looked up before m_type
-            // is overwritten; Convert needs it to read the old contents.
-            const SpreadCellType& before = d.TypeOf(cell, c);
-            const std::uint16_t was = cell.m_type;
-            cell.m_type = index;
-            // A cell that already carries this type number has nothing to convert.
-            if (was != index || was == 0) {
-                Impl::Convert(cell, before, d.TypeOf(cell, c), d);
-            }
-        }
-    }
-    d.BlockChanged(col, row, col2, row2);
+    block.Change([&d, index](SpreadCell& cell, int c) {
+        // The kind in force so far, its own or its column's, must be looked up before m_type
+        // is overwritten; Convert needs it to read the old contents.
+        const SpreadCellType& before = d.TypeOf(cell, c);
+        const std::uint16_t was = cell.m_type;
+        cell.m_type = index;
+        // A cell that already carries this type number has nothing to convert.
+        if (was != index || was == 0) {
+            Impl::Convert(cell, before, d.TypeOf(cell, c), d);
+        }
+    });
 }
 
 void SpreadGrid::SetColType(int col, const SpreadCellType& type) {
@@ -715,24 +745,14 @@
 void SpreadGrid::SetCellColors(int col, int row, int col2, int row2, gdi::ColorRef back,
                                gdi::ColorRef fore) {
     Impl& d = *m_impl;
-    if (!d.Clamp(col, row, col2, row2)) {
-        return;
-    }
-    for (int r = row; r <= row2; ++r) {
-        for (int c = col; c <= col2; ++c) {
-            SpreadCell& cell = d.At(c, r);
-            cell.m_back = back;
-            cell.m_fore = fore;
-        }
-    }
-    d.BlockChanged(col, row, col2, row2);
+    CellBlock(d, col, row, col2, row2).Change([back, fore](SpreadCell& cell, int) {
+        cell.m_back = back;
+        cell.m_fore = fore;
+    });
 }
 
 void SpreadGrid::SetBorder(int col, int row, int col2, int row2, unsigned edges, bool on) {
     Impl& d = *m_impl;
-    if (!d.Clamp(col, row, col2, row2)) {
-        return;
-    }
     // Just the top and bottom edges are kept in a cell; other bits in edges have no effect.
     std::uint8_t flags = 0;
     if ((edges & SpreadBorderTop) != 0) {
@@ -741,16 +761,12 @@
     if ((edges & SpreadBorderBottom) != 0) {
         flags |= SpreadCell::BorderBottom;
     }
-    for (int r = row; r <= row2; ++r) {
-        for (int c = col; c <= col2; ++c) {
-            SpreadCell& cell = d.At(c, r);
-            // Each cell of the block gets the edges, not just its outline. Switching off removes
-            // the named edges and leaves the other one and the lock flags alone.
-            cell.m_flags = on ? static_cast<std::uint8_t>(cell.m_flags | flags)
-                              : static_cast<std::uint8_t>(cell.m_flags & ~flags);
-        }
-    }
-    d.BlockChanged(col, row, col2, row2);
+    CellBlock(d, col, row, col2, row2).Change([flags, on](SpreadCell& cell, int) {
+        // Each cell of the block gets the edges, not just its outline. Switching off removes
+        // the named edges and leaves the other one and the lock flags alone.
+        cell.m_flags = on ? static_cast<std::uint8_t>(cell.m_flags | flags)
+                          : static_cast<std::uint8_t>(cell.m_flags & ~flags);
+    });
 }
 
 unsigned SpreadGrid::Borders(int col, int row) const {
@@ -843,19 +859,14 @@
 
 void SpreadGrid::SetLock(int col, int row, int col2, int row2, bool locked) {
     Impl& d = *m_impl;
-    if (!d.Clamp(col, row, col2, row2)) {
-        return;
-    }
     // LockSet goes on for unlocking too: that is how one cell is opened in a column that
     // SetColLock has locked.
     const std::uint8_t set =
         locked ? SpreadCell::LockSet | SpreadCell::Locked : SpreadCell::LockSet;
-    for (int r = row; r <= row2; ++r) {
-        for (int c = col; c <= col2; ++c) {
-            SpreadCell& cell = d.At(c, r);
-            cell.m_flags = static_cast<std::uint8_t>((cell.m_flags & ~SpreadCell::Locked) | set);
-        }
-    }
+    // ForEach, not Change: the view is not told of locks.
+    CellBlock(d, col, row, col2, row2).ForEach([set](SpreadCell& cell, int) {
+        cell.m_flags = static_cast<std::uint8_t>((cell.m_flags & ~SpreadCell::Locked) | set);
+    });
 }
 
 void SpreadGrid::SetColLock(int col, bool locked) {
